When the list passed to ExtractViews or ExtractPackets cannot grow because memory runs out, packets are lost. The packet being stored has already left the PeerStream but never reaches the list, and the next call clears away the packets cut before it. A caller that catches std::bad_alloc and extracts again therefore misses valid packets without any sign of it. A failed extraction should leave the stream holding the same bytes as before the call, hand back an empty list and still let the exception through, so that a later call yields the same packets. Successful extractions must behave as they do now.

Both extraction functions have the same shape. They clear the caller's list, then loop while the list holds fewer than MAX_PACKETS_PER_CALL entries and ExtractPacket finds another packet. The weak point is the order of two steps inside that loop. ExtractPacket calls Consume(total) as soon as the checksum matches, and only after it has returned true does the caller store the result, with push_back in ExtractViews and emplace_back in ExtractPackets.

Either of those two calls may have to allocate. If the allocation fails, std::bad_alloc leaves the function at a moment when readIndex and count have already moved past the packet, but the list has no entry for it. The vector itself is fine, because a failed push_back or emplace_back at the end leaves its contents unchanged here. The stream is what ends up wrong: it has given away a packet that nobody received.

The loss is larger than that one packet. Entries stored earlier in the same call are still in the list when the exception passes, but they have left the stream too. A caller that simply extracts again runs into list.clear() first, and those entries disappear as well. So one failed growth can cost everything the call had cut so far, and the return value that would normally report the number of packets never arrives.

Take a stream that holds the marker AA 05 AF 00 twice, 8 bytes in all, and a list whose capacity is one entry. Under the present lines the first marker is stored without allocation. The second is consumed, push_back has to grow the list, and the growth fails. The stream now holds 0 bytes and the list has one entry. The next ExtractViews clears that entry, finds nothing to cut and returns 0, although two valid packets were received.

A second case involves noise. Suppose the stream holds 00 00 AA 05 AF 00 and the list has no capacity yet. ExtractPacket drops the two zero bytes, cuts the marker, and the first push_back fails. Today all 6 bytes are gone and the list is empty. After the change the stream holds 6 bytes again, and a second call that gets its memory skips the same two bytes and returns the marker.

The outcome I want is that an extraction either finishes or has no effect on the stream. This is cheap because of how Consume works: it advances readIndex, wraps it at the storage size and lowers count, and it does not overwrite the bytes it passes. Until the next Append they still stand where they stood. Saving readIndex and count at the start of a call and writing both back on failure is therefore enough to return every consumed byte, including any noise skipped along the way.

I put this into a small class template in the anonymous namespace, ExtractionGuard. Its constructor takes references to readIndex, count and the list, remembers the two values and empties the list. Its destructor does nothing once Finish() has been called; otherwise it clears the list and restores the two values. Finish() returns the list's size, so each function still ends by returning the number of packets. A template fits because the two lists hold different entry types, PacketView and Packet, and the undo logic should exist only once.

Moving Consume(total) out of ExtractPacket, so that each caller consumes after storing, looks simpler but solves only half of the problem. The packet that failed would remain in the stream, but the ones stored before it would still be gone from the stream and would be cleared from the list by the next call. Restoring the position from the start of the call covers both.

Reserving list space before the loop would also move the failure ahead of the first Consume. The number of packets is not known at that point, though. A safe bound is one packet per 4 held bytes, up to 1000, and each Packet carries 259 bytes inline. For ordinary packets with a payload, that allocates far more than the call needs, in a class that otherwise takes care to stay small. Cutting twice, once to count and once to store, would compute the checksums twice on every read just to cover a rare failure.

Returning the packets cut so far and swallowing the exception is another option. I decide against it because it hides the shortage. The device code extracts once after each Append, so the remaining packets would sit in the stream until more bytes arrive, with no sign of why. Letting the exception continue keeps the decision with the caller. Whether any caller catches it today still has to be checked, but one that does can now retry safely.

The list must be emptied on failure, and this is the one difference a caller can notice besides the restored bytes. If the earlier entries stayed in the list while their bytes went back into the stream, a caller that handled the list after catching the exception would process those packets twice. Clearing also keeps the list's capacity, so a retry starts with whatever room had already been gained. For ExtractViews it also discards views of packets that count as not yet extracted.

A packet that crosses the end of the storage needs no extra handling. It is joined in straddling, and that copy is only a place to read from. After a rollback the original bytes are still in the storage, so the next call joins them again. The write position does not need saving either, since consuming moves only the front. I record this dependency beside Consume(total), because a later change that made extraction modify anything else would silently break the rollback.

If memory stays short, every call fails in the same way and the stream keeps its backlog. That is acceptable: the stream already drops whatever exceeds its logical capacity, and until then nothing is lost. On the successful path the extra work is two saved values and a flag. The loop condition, the limit per call, the packet order and the returned number are unchanged, so existing expectations about extraction should continue to hold.

A test needs an allocation that fails on demand, probably through a replaced global operator new in the test program, since both lists use the default allocator. It should pin down the two-marker case: std::bad_alloc reaches the caller, Count() is 8 again, the list is empty, and a second call returns both markers in order. The same check belongs on ExtractPackets, on the input with leading noise, and on a packet that crosses the end of the storage. I would also compare Count() after a successful call, to show that the guard does not undo finished work.

@@ -19,6 +19,13 @@
 //   which fit in the storage), so that one copy serves every packet it yields.
 //   Example: storage 256, readIndex 250, a 24-byte packet: bytes 250..255 and
 //   0..17 are joined in `straddling`; the next packet starts at 18 and is a view.
+// - An extraction is all or nothing. Cutting packets moves only readIndex and count
+//   and never writes to the storage, so when the caller's list cannot grow
+//   (std::bad_alloc), putting those two back returns every byte the call had taken,
+//   skipped noise included. The list is emptied and the exception goes on to the
+//   caller, who may extract again.
+//   Example: AA 05 AF 00 is held twice and the list fails to grow for the second
+//   marker: the stream holds 8 bytes again, and the next call yields both markers.
 // Threading: no lock. Only the owning device's receive thread appends and extracts;
 // the owner frees the stream after that thread has been joined.
 #include "protocol/peer_stream.h"
@@ -33,6 +40,47 @@
 
 namespace {
 constexpr std::size_t MIN_STORAGE = 256;
+
+// One extraction into `list`, undone unless it reaches Finish(). A packet leaves the
+// stream before it is stored in the list, and storing it may throw; without the way
+// back, that packet and those cut before it would be lost to a caller that tries
+// again. The references are to the stream's own readIndex and count.
+template <typename Entry>
+class ExtractionGuard {
+public:
+    ExtractionGuard(std::uint64_t& readIndex_, std::uint64_t& count_, std::vector<Entry>& list_)
+        : readIndex(readIndex_),
+          count(count_),
+          list(list_),
+          startReadIndex(readIndex_),
+          startCount(count_) {
+        list.clear();
+    }
+    ExtractionGuard(const ExtractionGuard&) = delete;
+    ExtractionGuard& operator=(const ExtractionGuard&) = delete;
+
+    ~ExtractionGuard() {
+        if (finished) return;
+        // The packets go back into the stream, so none may stay in the list as well.
+        list.clear();
+        readIndex = startReadIndex;
+        count = startCount;
+    }
+
+    // Makes the extraction final. Returns the number of packets in the list.
+    std::size_t Finish() {
+        finished = true;
+        return list.size();
+    }
+
+private:
+    std::uint64_t& readIndex;
+    std::uint64_t& count;
+    std::vector<Entry>& list;
+    const std::uint64_t startReadIndex;
+    const std::uint64_t startCount;
+    bool finished = false;
+};
 }  // namespace
 
 PeerStream::PeerStream(std::string peerKey_) : peerKey(std::move(peerKey_)) {}
@@ -87,6 +135,8 @@
 std::uint64_t PeerStream::Consume(std::uint64_t n) {
     const std::uint64_t m = std::min(n, count);
     if (m == 0) return 0;
+    // Only the front moves: the bytes stay in the storage until the next Append, so
+    // an extraction that fails can still take them back.
     readIndex += m;
     if (readIndex >= buffer.size()) readIndex -= buffer.size();
     count -= m;
@@ -115,6 +165,10 @@
             if (Checksum(bytes, static_cast<std::int32_t>(total), 2) == bytes[2]) {
                 packet.data = bytes;
                 packet.size = static_cast<std::uint16_t>(total);
+                // Gone from the stream before the caller has stored it. Extraction may
+                // change readIndex, count and `straddling`, but nothing else of the
+                // stream: ExtractionGuard restores the first two, and `straddling` is
+                // filled anew when the packet is cut again.
                 Consume(total);
                 return true;
             }
@@ -125,21 +179,25 @@
 }
 
 std::size_t PeerStream::ExtractViews(std::vector<PacketView>& list) {
-    list.clear();
+    ExtractionGuard<PacketView> guard(readIndex, count, list);  // empties the list
     PacketView packet;
-    while (list.size() < MAX_PACKETS_PER_CALL && ExtractPacket(packet)) list.push_back(packet);
-    return list.size();
+    while (list.size() < MAX_PACKETS_PER_CALL && ExtractPacket(packet)) {
+        list.push_back(packet);  // may throw: the guard then undoes the whole call
+    }
+    return guard.Finish();
 }
 
 std::size_t PeerStream::ExtractPackets(std::vector<Packet>& list) {
-    list.clear();
+    ExtractionGuard<Packet> guard(readIndex, count, list);  // empties the list
     PacketView view;
     while (list.size() < MAX_PACKETS_PER_CALL && ExtractPacket(view)) {
-        Packet& packet = list.emplace_back();  // reuses the list's capacity
+        // Reuses the list's capacity. Beyond that it may throw: the guard then undoes
+        // the whole call.
+        Packet& packet = list.emplace_back();
         std::memcpy(packet.bytes.data(), view.data, view.size);
         packet.size = view.size;
     }
-    return list.size();
+    return guard.Finish();
 }
 
 std::uint64_t PeerStream::Count() const {
